The servo exchange tests say little about which servos a cycle writes to. Nothing checks a short or reordered write list, a servo that is taken off the list and put back, or a list that a host changes while positions are being polled. With an oversized count only the last id in each long packet is compared, and with the torque switch off the goal packet's ids are not compared. Please cover these cases and compare the full id order, because a wrong id there moves the wrong servo. Daemon behaviour stays as it is.

The write list decides which servos get a torque value and a goal in each cycle, so an error there reaches hardware. In the tests I am changing, the list is either left as the initial map's servos 1 to 6, emptied through `MAP_WR_COUNT` or filled to its room of 30 with the ids 1 to 6 repeating. The torque-switch test sets values for servos 1 to 6 and expects exactly those ids in that order. A short list, a reordered list and a list that changes between cycles are all untested there.

The oversized-count test has a weaker spot than its size suggests. For both long packets it checks the total length, the count byte, the id of the last entry and the XOR checksum. The 29 ids before the last one are not compared with anything.

A concrete example shows the gap. The test fills the list with 1, 2, 3, 4, 5, 6 and so on, ending in 6. Suppose the builder swapped the first two entries and sent 2, 1, 3, 4, and so on. The packet would still have 98 bytes, a count of 30, a last id of 6 and a consistent checksum, so the present checks pass. Comparing the whole id sequence fails at once, because the first id is 2 where the list holds 1.

The torque-switch test has a similar hole on one side. It reads ids and values from `p[0]` at computed offsets, but it takes no ids from `p[1]`. The goals are checked through each servo's state, which is useful, yet that does not fix the order of the goal packet. It also indexes `p[0]` after checking only how many packets there are, so a shortened packet would be read past its end instead of failing cleanly.

I want one function in the fixture that takes a long packet and the register it should address, checks the frame, and returns the servo ids in order. `named` does that. It compares the first six bytes with the expected header, then requires the length to be 8 plus 3 per counted entry, and recomputes the checksum over everything from the third byte up to the last. A packet shorter than 8 bytes is reported as a failure and yields no ids, so nothing is indexed out of range.

The oversized test loses nothing by switching to it. If the returned sequence equals the 30 ids that were written, and the length matches the count byte, then the packet has 98 bytes, a count of 30 and a last id of 6. The checksum is still verified inside `named`. On top of that, the header, the register and the 29 earlier ids are now checked too.

`sv_build_longs` and `futaba_csum` are available from the packet header, and I could build the expected bytes with them. I decide against it, because an expectation built by the daemon's own code repeats the daemon's mistakes. The checksum is therefore computed by hand in the test, as the oversized test already does, and the registers stay as the literals 0x23 and 0x1E. For the values themselves I ask the simulated servos through `servo()`, which is the real effect on the far side of the line.

Setting a list also deserves a small function. `write_list` stores the count and the ids, in the same spirit as the existing code that fills a read group. An empty argument sets the count to 0 and touches no id, which is exactly what the empty-list test does today with a direct store. The oversized test fills the list with it and then overwrites the count with 31, 40, 41 or 255, so those inputs stay the same.

The first new case uses the list 5, 2. An ordinary cycle runs first, so all six servos start from zero goal and zero torque, whatever the model gives them at power-up. The map then holds torque 50 and a goal of ten times the id for every servo. After the next cycle both long packets must name 5 and then 2. Servos 5 and 2 must have goals 50 and 20 with torque on, and the other four must still be at zero. Servo 1 is still the one asked for its position, which pins down that polling does not depend on being in the write list.

The second case concerns a servo that leaves the list. Servo 5 is first told goal 500 with torque 60. The list is then cut to four servos, while the map's goal for servo 5 becomes -500 and its torque 0. Servo 5 must keep 500, 60 and torque on, while servo 4, which is still listed, follows its own new goal of -400. The ids 5 and 6 are still stored behind the count, so this also catches code that reads past the count. Once the full list is back, servo 5 must get -500 and zero torque.

The third case changes the list in the middle of a cycle. The chain's `on_query` hook runs when a query arrives and before it is answered, so it gives an exact moment without any sleeping. When servo 1 is asked, the hook reduces the list to servo 6 and stores a goal of 600 for it. Both long packets of that cycle are already on the line by then, so they must still name all six servos and servo 6 must still have goal 0. The next cycle must name servo 6 alone and deliver 600.

In that third case I also poll servo 2 after servo 1. The cycle then has four packets, and the check that 1 and 2 are both asked shows that a changed write list does not cut the polling short. The hook fires again in the second cycle, but it writes the same values, so that is harmless. It only touches the map and does not call back into the chain, which its contract forbids.

I leave two situations out on purpose. A listed id with no servo on the chain would mostly test how the simulator treats unknown ids. The third byte of a nonzero torque entry is also not compared in the raw packet; the new cases check the torque enable through the servo's state instead, as the torque-switch test does for its servos.

In the torque-switch test I make the torque packet's id comparison an `ASSERT_EQ`, because the loop that follows indexes into that packet. With six ids returned, every offset the loop uses lies inside the packet. The zero-value checks and the per-servo state checks stay, and the goal packet gets the same id comparison. No production code is involved, so what needs confirming is that the whole fixture still passes.

@@ -75,6 +75,33 @@
     mem_w8(at + 1, static_cast<uint8_t>(count < 0 ? ids.size() : static_cast<size_t>(count)));
     for (size_t i = 0; i < ids.size(); i++)
       mem_w8(at + 2 + static_cast<uint32_t>(i), ids[i]);
+  }
+
+  // Makes `ids` the write list; what the map held after them stays, beyond the count.
+  static void write_list(const bytes& ids)
+  {
+    mem_w8(MAP_WR_COUNT, static_cast<uint8_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); i++)
+      mem_w8(MAP_WR_IDS + static_cast<uint32_t>(i), ids[i]);
+  }
+
+  // The servos a long packet for register `reg` names, in order; its frame is checked on the way.
+  static bytes named(const bytes& p, uint8_t reg)
+  {
+    bytes ids;
+    if (p.size() < 8) {
+      ADD_FAILURE() << "long packet of " << p.size() << " bytes";
+      return ids;
+    }
+    EXPECT_EQ(bytes(p.begin(), p.begin() + 6), (bytes{0xFA, 0xAF, 0x00, 0x00, reg, 0x03}));
+    EXPECT_EQ(p.size(), 8u + 3u * p[6]);
+    uint8_t sum = 0;
+    for (size_t i = 2; i + 1 < p.size(); i++)
+      sum ^= p[i];
+    EXPECT_EQ(p.back(), sum);
+    for (size_t i = 7; i + 3 < p.size(); i += 3)
+      ids.push_back(p[i]);
+    return ids;
   }
 
   static uint16_t pos(uint8_t id) { return mem_ru16(map_sv_pos(id)); }
@@ -146,7 +173,7 @@
 
 TEST_F(ServoExchange, EmptyWriteListStillSendsTwoEmptyPacketsAndPolls)
 {
-  mem_w8(MAP_WR_COUNT, 0);
+  write_list({});
   chain->place(1, -50);
   auto p = cycle();
   ASSERT_EQ(p.size(), 3u);
@@ -178,6 +205,53 @@
   }
 }
 
+TEST_F(ServoExchange, WriteListNamesTheServosWrittenAndTheirOrder)
+{
+  cycle();  // all six told zero torque and goal 0
+  for (uint8_t id = 1; id <= 6; id++) {
+    mem_w16(map_sv_torque(id), 50);
+    mem_w16(map_sv_goal(id), static_cast<uint16_t>(10 * id));
+  }
+  write_list({5, 2});
+  auto p = cycle();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(named(p[0], 0x23), (bytes{5, 2}));
+  EXPECT_EQ(named(p[1], 0x1E), (bytes{5, 2}));
+  EXPECT_EQ(asked(p), bytes{1});  // polled without being written to
+  for (uint8_t id = 1; id <= 6; id++) {
+    const bool listed = id == 5 || id == 2;
+    sv_state s = servo(id);
+    EXPECT_EQ(s.goal, listed ? 10 * id : 0) << int(id);
+    EXPECT_EQ(s.max_torque, listed ? 50 : 0) << int(id);
+    EXPECT_EQ(s.torque, listed ? 1 : 0) << int(id);
+  }
+}
+
+TEST_F(ServoExchange, ServoTakenOffTheWriteListKeepsWhatItWasLastTold)
+{
+  mem_w16(map_sv_goal(4), 400);
+  mem_w16(map_sv_goal(5), 500);
+  mem_w16(map_sv_torque(5), 60);
+  cycle();
+  write_list({1, 2, 3, 4});  // 5 and 6 stay in the map, beyond the count
+  mem_w16(map_sv_goal(4), static_cast<uint16_t>(-400));
+  mem_w16(map_sv_goal(5), static_cast<uint16_t>(-500));
+  mem_w16(map_sv_torque(5), 0);
+  auto p = cycle();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(named(p[0], 0x23), (bytes{1, 2, 3, 4}));
+  EXPECT_EQ(named(p[1], 0x1E), (bytes{1, 2, 3, 4}));
+  EXPECT_EQ(servo(4).goal, -400);
+  EXPECT_EQ(servo(5).goal, 500);
+  EXPECT_EQ(servo(5).max_torque, 60);
+  EXPECT_EQ(servo(5).torque, 1);
+  write_list({1, 2, 3, 4, 5, 6});
+  cycle();
+  EXPECT_EQ(servo(5).goal, -500);
+  EXPECT_EQ(servo(5).max_torque, 0);
+  EXPECT_EQ(servo(5).torque, 0);
+}
+
 TEST_F(ServoExchange, TorqueSwitchOffSendsZeroTorqueWhateverTheMapHolds)
 {
   for (uint8_t id = 1; id <= 6; id++) {
@@ -189,8 +263,9 @@
   mem_w16(MAP_SV_TORQUE_ON, 0);
   auto p = cycle();
   ASSERT_GE(p.size(), 2u);
+  ASSERT_EQ(named(p[0], 0x23), (bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(named(p[1], 0x1E), (bytes{1, 2, 3, 4, 5, 6}));
   for (uint8_t i = 0; i < 6; i++) {
-    EXPECT_EQ(p[0][7 + 3 * i], i + 1);
     EXPECT_EQ(p[0][8 + 3 * i], 0);
     EXPECT_EQ(p[0][9 + 3 * i], 0);
     sv_state s = servo(static_cast<uint8_t>(i + 1));
@@ -271,6 +346,28 @@
   EXPECT_EQ(pos(3), 0x0333);
 }
 
+TEST_F(ServoExchange, WriteListChangedMidPollGoesOutWithTheNextCycle)
+{
+  group(0, 1, {1, 2});
+  chain->on_query([](uint8_t id) {
+    if (id == 1) {
+      write_list({6});
+      mem_w16(map_sv_goal(6), 600);
+    }
+  });
+  auto p = cycle();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(named(p[0], 0x23), (bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(named(p[1], 0x1E), (bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(asked(p), (bytes{1, 2}));
+  EXPECT_EQ(servo(6).goal, 0);
+  p = cycle();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(named(p[0], 0x23), bytes{6});
+  EXPECT_EQ(named(p[1], 0x1E), bytes{6});
+  EXPECT_EQ(servo(6).goal, 600);
+}
+
 TEST_F(ServoExchange, ServoThirtyTwoLandsInTheLastPositionWord)
 {
   group(0, 1, {32});
@@ -282,8 +379,10 @@
 // The ids after the list's 30 and a group's 14 would be other fields' bytes.
 TEST_F(ServoExchange, OversizedCountsAreClampedToTheListsRoom)
 {
+  bytes ids;
   for (uint32_t i = 0; i < MAP_WR_ROOM; i++)
-    mem_w8(MAP_WR_IDS + i, static_cast<uint8_t>(1 + i % 6));
+    ids.push_back(static_cast<uint8_t>(1 + i % 6));
+  write_list(ids);
   group(0, 1, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}, 200);
   group(1, 6, {6});  // enable byte 6: would be the 15th id
   for (uint8_t n : {31, 40, 41, 255}) {
@@ -291,15 +390,8 @@
     mem_w8(MAP_WR_COUNT, n);
     auto p = cycle();
     ASSERT_GE(p.size(), 2u);
-    for (int k = 0; k < 2; k++) {
-      ASSERT_EQ(p[k].size(), 8u + 3 * 30);
-      EXPECT_EQ(p[k][6], 30);
-      EXPECT_EQ(p[k][7 + 3 * 29], 6);
-      uint8_t sum = 0;
-      for (size_t i = 2; i + 1 < p[k].size(); i++)
-        sum ^= p[k][i];
-      EXPECT_EQ(p[k].back(), sum);
-    }
+    EXPECT_EQ(named(p[0], 0x23), ids);
+    EXPECT_EQ(named(p[1], 0x1E), ids);
     EXPECT_EQ(asked(p), (bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
   }
 }
